The number of GetFrame requests that may wait in the requests queue is fixed at 100 when the service is built. A site whose device is slow cannot ask for a shorter backlog, and a site with long bursts cannot ask for a longer one. Please make this limit a setting in tessel.ini, Param161, with values from 1 to 255. Without it, or with 0, the limit stays at 100. The ceiling for requests with the limit lifted stays as it is, and GetSample stays unlimited. The log should show the limit in use and each GetFrame refused because of it.

In addBERRequest, l_limit is one of two compile-time constants. With i_frameLimitLifted it is REQUESTS_QUEUE_CEILING_WAITING_FRAMES, and otherwise it is REQUESTS_QUEUE_MAX_WAITING_FRAMES, which is 100. The condition m_waitingFrames < l_limit then decides whether a GetFrame is queued or refused. With 99 waiting the next one is queued, and with 100 it is refused. Nothing outside the code can move that boundary.

The right value depends on how fast the handlers work through the requests, and that probably varies with the device and the machine. One hundred waiting frames may be a long delay on a slow installation, where an early refusal serves the peer better than a late answer. Where requests come in bursts, 100 may be too few. Both cases need a different number, and today a different number means a different build.

The service already has a place for such values. Tessel reads "Param<n>=<0..255>" from tessel.ini, and getParamValue returns 1 when the parameter is configured and 0 when it is not. The queue depends on Tessel for its mutex, so using this function brings in no new library. The range also fits, because the default of 100 lies inside it and a site can go both below and above it. I prefer this to an environment variable, which would put one setting of the service in a different place from the other parameters.

I also prefer it to a constructor argument. That would change the class declaration and the code that creates the queue, and somebody would still have to fetch the value from the configuration. The queue is the only place that applies the limit to m_waitingFrames, so it can look the value up itself. A small function in the anonymous namespace takes the lifted flag and returns the limit that applies.

The value 0 needs a decision. Taken literally, it would make m_waitingFrames < l_limit false even for an empty queue, so every ordinary GetFrame would be refused and only those with the limit lifted would pass. I cannot think of a site that wants that, and 0 is easily written by someone who means "no special value". I therefore treat a configured 0 like a missing parameter, and both give 100.

The lifted case must not follow the setting. That flag is meant for a capture that repeats its detection, and its ceiling of 10000 exists to protect memory, not to tune the delay. So the function returns the ceiling before it looks at the parameter. Requests queued with the limit lifted still count in m_waitingFrames, as they do now. An ordinary GetFrame can therefore be refused because lifted ones already fill the configured number of places.

The queue has no member that could keep the value, and I do not want to change the class for it. Reading it on each call is acceptable, since Tessel reads the configuration once, when the library loads, so the call should be cheap. It also means that a test which calls tesselReloadConfig sees the new value on the next request. I do the lookup before tessel::Hold is constructed, because the mutex is meant for the list work only and getParamValue may take a lock of its own.

A setting is hard to use when its effect cannot be seen. At present a refusal at the limit only makes addBERRequest return false, and the function writes nothing about it. I write the ordinary limit once when the queue is constructed, so that a site can check that its value was understood. I also write one line for each GetFrame refused at the limit, with the limit that refused it. This second line appears with the default limit too. A request that fails because CommandRequest cannot be allocated does not reach that branch, so the log does not confuse the two reasons.

Take Param161=8 with eight GetFrame requests waiting. Under the present code the ninth is queued, because 8 is less than 100. With the setting, 8 < 8 is false, so the ninth is refused and the caller keeps it. The same request with i_frameLimitLifted true is queued, because 8 is less than 10000, and a GetSample is queued as well. Without the parameter, the ninth request is queued as it is today, and an ordinary GetFrame is first refused when 100 are waiting.

A test should pin down these outcomes for a configured 8, and should check that 0 and a missing parameter both keep the limit at 100. A value above the default, such as 255, is worth one case, because it shows that the setting can also raise the limit. The existing tests most likely run without this parameter, so their counts should hold. One point still has to be checked before release: no other module may already read parameter 161, and Tessel has to accept a number that high.

@@ -3,12 +3,17 @@
  * takeFirst removes from the front for the consumer thread. m_waitingFrames counts the GetFrame
  * entries in that list, so whatever changes the list must change it too, as append, takeFirst and
  * dropAll do.
+ *
+ * How many GetFrame requests may wait is a setting: Param161 in tessel.ini, from 1 to 255, replaces
+ * the default REQUESTS_QUEUE_MAX_WAITING_FRAMES. The ceiling used when the limit is lifted does not
+ * depend on it.
  */
 #include "RequestsQueue.h"
 
 #include "BERRequest.h"
 #include "QueueLog.h"
 #include "XMLObject.h"
+#include "tessel.h"
 
 #include <new>
 
@@ -17,9 +22,27 @@
   return i_type == XML_TYPE_COMMAND_STOP_CAPTURE || i_type == XML_TYPE_COMMAND_FORCE_CAPTURE ||
          i_type == XML_TYPE_DM_EVENT_REQUEST_ARRIVAL || i_type == XML_TYPE_DM_EVENT_REQUEST_REMOVAL;
 }
+
+// The tessel.ini parameter that sets how many GetFrame requests may wait ("Param161=<1..255>").
+enum { PARAM_MAX_WAITING_FRAMES = 161 };
+
+// How many GetFrame requests may wait before the next one is refused. The ceiling of the lifted
+// limit protects the memory, so the parameter does not change it.
+int waitingFramesLimit(bool i_frameLimitLifted) {
+  if (i_frameLimitLifted) return REQUESTS_QUEUE_CEILING_WAITING_FRAMES;
+  unsigned char l_value = 0;
+  const bool l_configured = getParamValue(PARAM_MAX_WAITING_FRAMES, &l_value) != 0;
+  // A configured 0 would refuse every GetFrame, even with nothing waiting, so it means the default
+  // just as a missing parameter does.
+  if (!l_configured || l_value == 0) return REQUESTS_QUEUE_MAX_WAITING_FRAMES;
+  return int(l_value);
+}
 }  // namespace
 
-RequestsQueue::RequestsQueue(const RequestHandlers& i_handlers) : m_handlers(i_handlers) {}
+RequestsQueue::RequestsQueue(const RequestHandlers& i_handlers) : m_handlers(i_handlers) {
+  // Written once per queue, so that a site can check the value that its tessel.ini gives.
+  QUEUE_LOG("Waiting GetFrame limit = %d \n", waitingFramesLimit(false));
+}
 
 RequestsQueue::~RequestsQueue() {
   // Joins the consumer first, so that no handler is still running when the rest is destroyed.
@@ -48,18 +71,22 @@
   if (i_request == nullptr) return false;
   const int l_type = i_request->getRequestCode() == BER_REQUEST_GET_FRAME ? REQUEST_TYPE_GET_FRAME
                                                                           : REQUEST_TYPE_GET_SAMPLE;
+  // Looked up before the hold, which is for the list work only.
+  const int l_limit = waitingFramesLimit(i_frameLimitLifted);
   tessel::Hold l_hold(m_mutex);
   bool l_queued = false;
-  const int l_limit = i_frameLimitLifted ? REQUESTS_QUEUE_CEILING_WAITING_FRAMES
-                                         : REQUESTS_QUEUE_MAX_WAITING_FRAMES;
-  // Only GetFrame is limited: with 99 waiting the next one is queued, with 100 it is refused
-  // unless the limit is lifted. GetSample passes at any count.
+  // Only GetFrame is limited: by default, with 99 waiting the next one is queued, with 100 it is
+  // refused unless the limit is lifted. With Param161=8 the same happens at 7 and 8. GetSample
+  // passes at any count.
   if (l_type != REQUEST_TYPE_GET_FRAME || m_waitingFrames < l_limit) {
     CommandRequest* l_request = new (std::nothrow) CommandRequest(l_type, nullptr, i_request);
     if (l_request != nullptr) {
       append(l_request);
       l_queued = true;
     }
+  } else {
+    // Tells a site that the limit, and not a lack of memory, refused the request.
+    QUEUE_LOG("GetFrame refused, waiting GetFrame limit = %d \n", l_limit);
   }
   return l_queued;
 }
